`StringVector` does not always read back what its own `toString` writes. An entry that has a backslash directly before the separator is written with three backslashes there, and `fromString` splits at that separator, so one entry becomes two damaged ones. A text shorter than the separator also keeps its doubled backslashes, even when unescaping is requested.

A separator after three, five or any other odd number of backslashes should stay part of its entry, with or without unescaping. Short texts should be unescaped like longer ones. Keys, column ids and error lines must survive the round trip. Splitting after one or two backslashes must stay as it is.

The first fault is in how `isEscaped` decides. It calls `followsBackslash` for the hit and again for the position before it, and treats the separator as escaped only if the first call is true and the second is false. It therefore sees at most two backslashes. One means escaped and two means not escaped, which is right, but three is treated like two. In the escaped form, every pair of backslashes stands for one literal backslash, and a single one left over escapes the separator. The correct question is whether the run is odd, not whether it is exactly one long.

Take the separator `; ` and the single entry `a\; b`. By the contract of `toString`, the backslash is doubled and the separator gets its own backslash, so the text is `a\\\; b`. The present code finds the hit at index 4, sees backslashes at indexes 3 and 2, and splits. With unescaping, the result is `a\\` and `b`, neither of which was ever an entry. With the odd-run rule, the run is 3, the hit is skipped, and the whole text goes to `unescaped`. Its inner `replaceAll` gives `a\\; b` and its outer one gives `a\; b`, which is the original entry. So `unescaped` needs no change; it only has to receive the whole entry.

The second fault is the early return for a text shorter than the separator. It pushes `source` directly instead of going through `push`, so `unescape` is ignored. With a three-byte separator such as ` | `, an entry of one backslash is written as two, and those two bytes come back as two backslashes. The branch isn't needed at all: `findText` returns `npos` for such a text, the loop body never runs, and the final `push` handles the remainder. That yields one backslash with `unescape` and the unchanged text without it.

For the run length, the obvious idea is to step backwards from the hit while the bytes are backslashes. That is wrong in a double-byte code page, because the earliest of those bytes may be the second byte of a character. The present code avoids this by walking forward with `norvik::CharacterLength` from `before`, a known character start. However, `before` is only promised to lie two characters before the hit, which is too little for a run of any length.

I therefore keep a forward position and a run length in a small class, `EscapeScanner`, which lives for one call of `fromString`. Hits arrive in ascending order, so each request continues where the previous walk stopped, and the text is walked at most once. The cheap check of the byte before the hit stays first, so a text with no backslash before a separator isn't walked at all. Skipping the walk is safe because neither the position nor the run moves, and a later request covers the skipped part.

With this in place, `before` and `last` have no purpose, and the loop can search on from `hit` itself. `std::exchange` goes with them, and so does the `<utility>` include. `findText` only reports hits that start at a character, so the scanner lands exactly on `at` and never steps past it.

Backslashes still count whatever they belong to, including an earlier separator that contains one. With such a separator, runs of one and two give the same answer as today, while odd runs from three upwards now count as escaped. The callers I know of split at `\r\n` or `; `, so this probably affects none of them. Without `unescape`, an odd run also keeps the entry whole, with its backslashes left in place.

Tests should pin runs of one to five backslashes before a separator, with and without unescaping, and the round trip of `a\; b`. They should also cover the two-backslash text with a three-byte separator. In code page 936, a character whose second byte is 0x5C directly before the separator must still split, and the same character followed by one real backslash must not. An existing test that expects a split after three backslashes would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "data/string_vector.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/string_buffer.h"
 #include "data/string_functions.h"
@@ -14,20 +13,29 @@
   return replaceAll(replaceAll(token, "\\\\", "\\"), "\\" + std::string(separator), separator);
 }
 
-// True if the character before `at`, itself the start of a character, is a backslash; `from` is the start of
-// a character at or before that one.
-bool followsBackslash(std::string_view text, std::size_t at, std::size_t from) {
-  if (at == 0 || text[at - 1] != '\\') return false;
-  std::size_t last = from;
-  for (std::size_t next = from; next < at; next += norvik::CharacterLength(text, next)) last = next;
-  return last == at - 1;
-}
+// Tells which separators of a text are escaped. It is asked in ascending order, so it walks through the text
+// once at most, and not at all where no separator follows a backslash.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view text) : text_(text) {}
 
-// After one backslash, but not after two: only the two characters before the hit count, whatever they belong
-// to. `before` is the start of a character, two characters or more before the hit if there are so many.
-bool isEscaped(std::string_view text, std::size_t hit, std::size_t before) {
-  return followsBackslash(text, hit, before) && !followsBackslash(text, hit - 1, before);
-}
+  // True if an odd number of backslashes stands directly before `at`, the start of a character: each pair is
+  // a backslash of the entry, the one left over escapes. They count whatever they belong to, but the second
+  // byte of a character is none.
+  bool isEscaped(std::size_t at) {
+    if (at == 0 || text_[at - 1] != '\\') return false;
+    while (next_ < at) {
+      run_ = text_[next_] == '\\' ? run_ + 1 : 0;
+      next_ += norvik::CharacterLength(text_, next_);
+    }
+    return run_ % 2 == 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // the start of the first character not yet walked over
+  std::size_t run_ = 0;   // backslashes directly before it
+};
 
 }  // namespace
 
@@ -45,18 +53,11 @@
   const auto push = [&](std::string_view token) {
     push_back(unescape ? unescaped(token, separator) : std::string(token));
   };
-  if (text.size() < separator.size()) {
-    push_back(source);
-    return;
-  }
+  EscapeScanner scanner(text);
   std::size_t start = 0;
-  std::size_t before = 0;  // the hit before the last one
-  std::size_t last = 0;
   for (std::size_t hit = findText(text, separator); hit != std::string_view::npos;
-       hit = findText(text, separator, last + separator.size())) {
-    const bool escaped = isEscaped(text, hit, before);
-    before = std::exchange(last, hit);
-    if (escaped) continue;
+       hit = findText(text, separator, hit + separator.size())) {
+    if (scanner.isEscaped(hit)) continue;
     push(text.substr(start, hit - start));
     start = hit + separator.size();
   }
